Loading a saved state into tables that are too small loses records without a word. When the station table, the status list, the log or the message lists are full, each further record of that kind in the file overwrites the last row or is not stored, and the operator takes the load for complete. After a load from the FILE menu or at start-up, the operator should be told how many stations, messages, status texts and log lines were lost for lack of room, with time to read it. A load that fits stays silent, as does the periodic network load, and what ends up in the tables must not change.

A load hands each line of the file to ApplyBackupLine, which picks the table by its tag and moves that table's count up with IncCapped. The count stops at a ceiling, and the record is then stored at the count. Once a table is full, the count stays where it is and every further record lands on the same last row. The comment in the "p," branch says so itself: stations beyond the ceiling overwrite one another in row cap - 1.

That is a sensible way to keep the tables within bounds, and I do not want to alter it. What is missing is any trace of it. ReadBackupFile returns nothing, LoadStateFile sets LastError to 0 at its end, and the operator sees the same screen whether all records arrived or only some of them. The usual ways to get there are probably a load on top of lists that already hold data, and a file saved by an edition with larger tables.

Take a StationCapacity of 50 as an example, which makes the ceiling 49, with StationCount at 47 and a file that brings five "p," lines. The first two take rows 48 and 49. The other three are each written to row 49, so the table ends with 49 stations and three are lost. Today nothing tells the operator. With the new lines the table ends up exactly the same, and the bottom of the screen reads "No room: stations 3".

The messages have a second way to get lost. Outgoing and read messages share MsgCapacity, so the ceiling of one is the capacity less the count of the other. With a MsgCapacity of 20, empty message lists and a file with 21 "s," lines and two "t," lines that are all accepted, 20 outgoing messages fit and the last one overwrites its predecessor. The ceiling for the "t," lines is then 0, ReadCount stays 0, and the test for at least 1 skips the store. That makes three lost messages, reported as "No room: messages 3".

Both cases come down to one condition: the count has already reached the ceiling before it is moved up. So I put that comparison next to the call of IncCapped, in a small helper, IncOrMiss, that takes the counter to raise. The five branches that use IncCapped each change in a single call, and the ceiling is still written only once per branch. IncCapped itself keeps its signature, because the header declares it.

The alternative would be a separate check in the reading loop, before ApplyBackupLine is called. It would need its own copy of every ceiling, and also of the conditions under which "s," and "t," lines are refused altogether, since a refused line is not one that found no room. Two copies of those rules would sooner or later disagree, so I count at the place where the store is decided.

The natural home for the counts would be LoadState, but that struct belongs to the header, and its other fields are flags that steer the load. I therefore use a struct private to this file, LoadMisses, and pass it beside the LoadState. The work moves into ApplyCountedLine and ReadCountedLines. ApplyBackupLine and ReadBackupFile stay with the same signatures and results as thin callers that discard the counts, so code that applies single lines, as the fuzz test does, gets what it gets today.

A "z," line in the file calls EraseAll. Whatever was lost before that point would have been erased with the rest, so the counts start again from zero there. Otherwise the report would name records that the file itself throws away.

Some records are deliberately not counted. A heard path or a heard history belongs to a station, so counting it would report the same loss twice. For the "r," lines, TrafficLoadIndex is capped in a similar way, but this is a list of recent traffic saved oldest first, so the newest line is the one that survives, and I leave it out of the report.

The position of the report matters. When SecondPage is set, LoadStateFile clears the second page after reading and then selects page 0 for drawing and for display. A text printed from inside the reading function could land on the page that is about to be cleared. I therefore return the counts from ReadCountedLines and print only after the page handling, but before LastError is set to 0, so that this reset remains the last step of a load.

The menu probably redraws the screen soon after a load, so a text that is merely printed could vanish at once. ShowLoadMisses therefore sounds AlertTone and then calls Pause with three seconds. Pause may stretch a short wait and write the result back, which is why it gets a local variable. The wait happens only when something was lost, so an ordinary start or load takes no longer than before.

LoadStateFile also serves the network slave, which replaces its lists from the master's file every NetworkPeriod seconds. If the master has larger tables, each of those loads would lose records, and a tone with a three-second wait on every round would disturb normal operation. The fromNetwork flag is already at hand in LoadStateFile, so the report is skipped for those loads.

The text has to fit one row of 80 columns. I write the name before the number, as in "stations 3, log 12", which avoids a wrong plural for a count of one. Even with five digits for stations, status and log and four for messages, the line stays well below 80 characters. Tables without a loss are left out, and Fixed pads the rest of the row so that no older text shows behind the report.

A test should load a file with a known excess of stations and check both the row text and that the last table row holds the last station of the file, as it does today. A second case should cover the shared message capacity, including the ceiling of 0. Two more should confirm that the row stays untouched when everything fits exactly up to the ceiling, and when the same oversized file is loaded with fromNetwork set. A file with an excess before a "z," line and none after it should also stay silent.

@@ -75,6 +75,49 @@
 // Nine characters is the length of the name itself, so a directory in front and the letter case
 // make no difference.
 bool EndsWithBackup(const std::string& name) { return Right(UCase(name), 9) == "BACKUP.BK"; }
+
+// How many records of one load were lost because their table was full. Heard paths and heard
+// histories belong to a station and are not counted a second time.
+struct LoadMisses {
+  int Stations = 0;
+  int Messages = 0;  // outgoing and read ones, which share one capacity
+  int Status = 0;
+  int Log = 0;
+};
+
+// IncCapped for a record of a load. At the ceiling the record takes the place of the last row or,
+// with a ceiling of 0, is not stored at all; either way one record is lost.
+void IncOrMiss(Single& value, Single ceiling, int& missed) {
+  if (value >= ceiling) ++missed;
+  IncCapped(value, ceiling);
+}
+
+// For example "No room: stations 3, log 12"; empty when every count is 0.
+std::string LoadMissText(const LoadMisses& missed) {
+  std::string text;
+  // The name stands before the number, so a count of 1 needs no other wording.
+  const auto add = [&text](const std::string& table, int count) {
+    if (count < 1) return;
+    text += (text.empty() ? "No room: " : ", ") + table + " " + std::to_string(count);
+  };
+  add("stations", missed.Stations);
+  add("messages", missed.Messages);
+  add("status", missed.Status);
+  add("log", missed.Log);
+  return text;
+}
+
+// Tells the operator what a load has lost; does nothing when nothing was.
+void ShowLoadMisses(Program& prog, const LoadMisses& missed) {
+  const std::string text = LoadMissText(missed);
+  if (text.empty()) return;
+  // The whole row is written, so that no older text shows behind the report.
+  PrintAt(prog, static_cast<int>(prog.eng.TextRows) - 1, 1, Fixed(text, 80));
+  AlertTone(prog, 2);
+  // Time to read it before the screen is drawn anew. Pause may write a longer time back.
+  Single seconds = 3;
+  Pause(prog, seconds);
+}
 
 // A name that stays a plain file inside BAKS\.
 bool PlainFileName(const std::string& name) {
@@ -163,10 +206,12 @@
   }
 }
 
+namespace {
+
 // Handles one line: two characters of tag, the rest payload. Unknown tags are ignored. `load`
 // carries what earlier lines of the same file have established, so the lines must come in file
-// order.
-void ApplyBackupLine(Program& prog, const std::string& line, LoadState& load) {
+// order. `missed` goes up for a station, message, status or log line whose table is full.
+void ApplyCountedLine(Program& prog, const std::string& line, LoadState& load, LoadMisses& missed) {
   auto& e = prog.eng;
   auto& f = e.files;
   load.stop = false;
@@ -187,6 +232,8 @@
   if (tag == "e,") {
     load.stop = true;
   } else if (tag == "z,") {
+    // What was lost up to here would be erased now in any case.
+    missed = {};
     EraseAll(prog);
   } else if (tag == "c,") {
     // For "40.5,-3.25,64" the commas are at 5 and 11. A missing field gives 0.
@@ -196,7 +243,7 @@
     e.MapCenterLon = basic::Sng(c1 > 0 ? Val(Mid(payload, c1 + 1)) : 0);
     e.MapRange = basic::Sng(c2 > 0 ? Val(Mid(payload, c2 + 1)) : 0);
   } else if (tag == "l,") {
-    IncCapped(e.StatusCount, prog.edition.ListCapacity);
+    IncOrMiss(e.StatusCount, prog.edition.ListCapacity, missed.Status);
     e.StatusList[Index(e.StatusCount)] = Fixed(payload, 80);
     // Can match only when the status list was empty before. The own line already stands in row 0,
     // so the count goes back to 0 and the next status line overwrites row 1.
@@ -215,7 +262,7 @@
   } else if (tag == "p,") {
     // The ceiling leaves the last row free. Stations beyond it overwrite one another in row cap -
     // 1.
-    IncCapped(e.StationCount, static_cast<Single>(cap - 1));
+    IncOrMiss(e.StationCount, static_cast<Single>(cap - 1), missed.Stations);
     e.StationLine.Edit(Index(e.StationCount), [&](std::string& row) {
       basic::FixedTo(row, payload, 80);
       // Column 11 is the type. KillStation asks about a "+" row and marks it "_"; a loaded row
@@ -223,7 +270,7 @@
       if (row[10] == '+' || row[10] == '_') row[10] = '*';
     });
   } else if (tag == "a,") {
-    IncCapped(e.LogCount, prog.edition.ListCapacity);
+    IncOrMiss(e.LogCount, prog.edition.ListCapacity, missed.Log);
     e.LogBuffer[Index(e.LogCount)] = Fixed(payload, 80);
   } else if (tag == "r,") {
     f.TrafficLoadIndex = std::min(f.TrafficLoadIndex + 1, msgs);
@@ -236,7 +283,7 @@
   } else if (tag == "s,") {
     // Outgoing and read messages share one capacity: with room for 20 and 5 read, at most 15 can
     // go out.
-    IncCapped(e.OutgoingCount, prog.edition.MsgCapacity - e.ReadCount);
+    IncOrMiss(e.OutgoingCount, prog.edition.MsgCapacity - e.ReadCount, missed.Messages);
     if (e.OutgoingCount >= 1) {
       const auto i = Index(e.OutgoingCount);
       e.OutgoingQueue[i] = payload;
@@ -247,7 +294,7 @@
       e.OutgoingInterval[i] = 120;
     }
   } else if (tag == "t,") {
-    IncCapped(e.ReadCount, prog.edition.MsgCapacity - e.OutgoingCount);
+    IncOrMiss(e.ReadCount, prog.edition.MsgCapacity - e.OutgoingCount, missed.Messages);
     if (e.ReadCount >= 1) {
       e.ReadList[Index(e.ReadCount)] = payload;
       e.ReadDupCount[Index(e.ReadCount)] = 0;
@@ -273,12 +320,14 @@
   }
 }
 
-// Expects the file to be open and closes it at the end, also after an "e," line.
-void ReadBackupFile(Program& prog, int fileNumber, bool fromNetwork) {
+// Expects the file to be open and closes it at the end, also after an "e," line. Returns what
+// found no room.
+LoadMisses ReadCountedLines(Program& prog, int fileNumber, bool fromNetwork) {
   auto& e = prog.eng;
   pc::Dos& dos = *prog.pf.dos;
   e.CurrentRoutine = "T1";
   LoadState load;
+  LoadMisses missed;
   // Taken before the first line is read, since each "p," line raises StationCount.
   load.tableWasEmpty = e.StationCount < 1;
   load.fromNetwork = fromNetwork;
@@ -286,10 +335,24 @@
   e.files.PathIndex = static_cast<int>(e.StationCount);
   std::string l;
   while (!dos.Eof(fileNumber) && dos.LineInput(fileNumber, l)) {
-    ApplyBackupLine(prog, l, load);
+    ApplyCountedLine(prog, l, load, missed);
     if (load.stop) break;
   }
   dos.Close(fileNumber);
+  return missed;
+}
+
+}  // namespace
+
+// One line for a caller that does not ask what found no room.
+void ApplyBackupLine(Program& prog, const std::string& line, LoadState& load) {
+  LoadMisses missed;
+  ApplyCountedLine(prog, line, load, missed);
+}
+
+// Reads and closes the open file without a report to the operator; LoadStateFile gives one.
+void ReadBackupFile(Program& prog, int fileNumber, bool fromNetwork) {
+  ReadCountedLines(prog, fileNumber, fromNetwork);
 }
 
 void LoadStateFile(Program& prog, bool eraseFirst, bool fromNetwork) {
@@ -306,7 +369,7 @@
     e.FadeTime = 0;
     e.FadeOffTime = basic::Sng(prog.pf.clock->Timer());
   }
-  ReadBackupFile(prog, 3, fromNetwork);
+  const LoadMisses missed = ReadCountedLines(prog, 3, fromNetwork);
   if (IsSet(e.SecondPage)) {
     // The second page is cleared while page 0 is shown, and the map is marked stale so that it
     // gets drawn anew.
@@ -317,6 +380,9 @@
     prog.pf.screen.SetPages(0, 0);
   }
   if (e.ReadCount + e.OutgoingCount > 0) e.files.QueuedKey = "R";
+  // Only after the pages are set, or the report could go to the page that is cleared above. A
+  // network slave loads again every period and would sound and wait each time, so it stays silent.
+  if (!fromNetwork) ShowLoadMisses(prog, missed);
   prog.pf.trap.LastError = 0;
 }
 
